Key repeating breaks when the repeat rate is not a usable number. With a rate of zero the due time comes from an undefined calculation, and with a negative rate each repeat falls due before the previous one, so a held key is always due. A rate that is zero, negative, infinite or NaN should mean that repeating is off: keys are still held, released, saved and described, but none falls due, even after a restore. A rate so slow that the next repeat is unreachable should give the first repeat only. Such keys should report `HeldKey.Due` as -1. Ordinary rates must keep their present schedule.

The schedule of a held key comes from `due_of`. It divides 1000.0 by `timing_.per_second` to get a period, multiplies that by the number of repeats made so far, rounds with `std::llround`, and adds the result to the press time and the delay. Nothing checks the rate first, so the formula is sound only when the rate is a positive number of reasonable size. `RepeatTiming` carries the rate as a plain `double`, so any value can reach the division.

A rate of zero is the natural way to ask for no repeating, and it is the worst case. The period becomes infinity, and for a fresh key the product is zero times infinity, which is NaN. The result of `std::llround` for NaN is unspecified, so the due time can be anything. If it comes out as a very large negative number, which is likely on common hardware, the key counts as due at every `t`.

A negative rate fails in a way that can be worked out exactly. Take a press at 1000 with a delay of 500 and a rate of -30. The first due time is 1500, because no repeats have been made. After that repeat the offset is about -33, so the next due time is 1467, and the one after it is 1433. The schedule runs backwards, and each later call to `take_due` hands out another repeat. The session repeats whatever `take_due` returns, so a loop that runs until nothing is due would probably never finish.

I want these rates to mean that repeating is off, not to be replaced by some default rate. Falling back to 30 a second would do the opposite of what a zero asks for. Throwing is not attractive either, because the value is used deep inside a key press, far from the place where it was chosen. A key that is held but never due is a state that the rest of this class can represent easily.

The representation needs a value for a key with no repeat to come. `Held::due` is a plain `runtime::Ms`, and the snapshot stores the same type, so I cannot turn it into an optional without touching the header. The runtime already has a convention for this: `runtime::Timer::kNotDue` is -1 and marks a timer that is off. Using the same value here keeps one meaning for -1 across the clockwork fields. A real due time is a press time plus a delay, both normally zero or more, so it does not collide with -1.

The other sentinel I consider is the largest `Ms`, which would let the comparison in `take_due` work untouched. It has a cost in `next_due`, though, which would then return an enormous time instead of no time, and a caller might plan a wake-up for it. It would also appear as a strange number in the state description. With -1 both scans need an explicit test, but the result of `next_due` stays honest.

That explicit test matters because -1 sorts below every ordinary time. In `next_due` the scan looks for the smallest value, so an unscheduled key would win over all the others and hide their real due times. In `take_due` the test `h.due > t` would be false for it, so the key would repeat at once. Both loops therefore skip `kNotDue` before they compare anything. When every held key is skipped, `next_due` returns an empty optional, as it does with no key held.

I put the arithmetic into a small helper, `since_first`, which returns the time from the first repeat to a given repeat, or `std::nullopt` when there is no such repeat. A second helper, `repeats_at_all`, decides whether the rate is finite and positive. It is separate because `restore` needs the same answer without computing any offset. I treat infinity as off as well: its period is zero, so the due time would never move on after a repeat.

Very small positive rates need their own care. At a rate of 1e-300 the first repeat is well defined, since it depends on the delay alone, but the second lies about 1e303 ms later, far outside what `std::llround` can return. I answer zero for the first repeat before computing a period, because the period itself overflows to infinity for the tiniest rates. Any offset above 1e15 ms, which is over thirty thousand years, then counts as no repeat. That bound also leaves ample room for adding the press time and the delay.

For ordinary rates the arithmetic has to stay the same to the millisecond, because recorded sessions depend on it. I keep the same two floating-point operations in the same order. With a press at 1000, a delay of 500 and a rate of 30, the first repeat is due at 1500 under both the present and the new calculation. After three repeats the offset is three times 33.33, which rounds to 100, so the due time is 1600 in both. Counting from the press still avoids accumulating rounding errors.

Restoring needs a decision too, because `restore` copies the saved due time as it stands. If a snapshot comes from a repeater that was repeating and goes into one where repeating is off, the copied time would produce one stray repeat. I therefore store `kNotDue` in that case. When this repeater does repeat, the saved value is kept exactly, so a snapshot restored under the same timing behaves as before. That includes a saved -1: such a key stays held without repeats until it is pressed again, which matches putting keys back as they were saved.

The description needs no new logic. `describe_clockwork` passes `h.due` straight to the visitor, so an unscheduled key reports -1, and the set and order of fields stay as they are. I add a comment there, because a reader of the state would otherwise wonder about a negative time. Anything that digests these fields receives the same values as today for ordinary rates.

A test should build a repeater with a rate of 0, press a key at 1000, and check that `holding` is true, `next_due` is empty and `take_due` returns nothing at a late time. The same checks should run for -30, infinity and NaN. A rate of 1e-300 should give exactly one repeat at 1500 and then an empty `next_due`. A snapshot with a due time should be restored into a repeater whose rate is 0, with nothing due afterwards. Finally, the default timing should still give 1500 first and 1600 after three repeats.

@@ -4,6 +4,10 @@
  * moving each key's schedule on. next_due gives the earliest of them. save and restore turn box
  * pointers into screen and element indices and back; restore drops a key whose place no longer
  * names a text box.
+ *
+ * A repeat rate that is not a positive, finite number turns repeating off: keys are still held,
+ * let go, saved and described, but none is ever due. Such a key, and one whose next repeat lies
+ * out of reach, has the due time kNotDue, as a timer that is off has.
  */
 #include "frontend/session/key_repeater.h"
 
@@ -11,6 +15,37 @@
 #include <cmath>
 
 namespace session {
+
+namespace {
+
+// The due time of a key with no repeat to come: the value a timer has while it is off.
+constexpr runtime::Ms kNotDue = runtime::Timer::kNotDue;
+
+// A repeat farther than this from the key's first one is never made. It is over thirty thousand
+// years in milliseconds, and adding a press time and a delay to it stays well inside Ms.
+constexpr double kFarthestMs = 1e15;
+
+// Whether the rate gives a period to repeat by. Zero, negative and infinite rates do not, and
+// neither does NaN.
+bool repeats_at_all(const RepeatTiming& timing) {
+    return std::isfinite(timing.per_second) && timing.per_second > 0;
+}
+
+// The time from a key's first repeat to its repeat number `repeats`, counted from 0; nullopt
+// when that repeat never comes.
+std::optional<runtime::Ms> since_first(const RepeatTiming& timing, int repeats) {
+    if (!repeats_at_all(timing)) return std::nullopt;
+    // The first repeat follows the delay alone. The period of a tiny rate may be infinite, and
+    // zero times infinity is no number.
+    if (repeats == 0) return 0;
+    // Counted from the first repeat, so the rate does not drift by rounding each gap.
+    double period = 1000.0 / timing.per_second;
+    double since = repeats * period;
+    if (since > kFarthestMs) return std::nullopt;
+    return runtime::Ms(std::llround(since));
+}
+
+}  // namespace
 
 ElementPlace place_of(const runtime::Runtime& runtime, const runtime::TextBox* box) {
     // A null box gives the default place.
@@ -33,11 +68,11 @@
 }
 
 runtime::Ms KeyRepeater::due_of(const Held& held) const {
-    // Counted from the press, so the rate does not drift by rounding each gap.
-    double period = 1000.0 / timing_.per_second;
     // With a delay of 500 and 30 repeats a second the period is 33.33 ms. Repeat 0 falls at
     // press+500 and repeat 3 at press+500+100.
-    return held.pressed_at + timing_.delay_ms + runtime::Ms(std::llround(held.repeats * period));
+    std::optional<runtime::Ms> since = since_first(timing_, held.repeats);
+    if (!since) return kNotDue;
+    return held.pressed_at + timing_.delay_ms + *since;
 }
 
 void KeyRepeater::press(pads::Device device, runtime::TextBox& box, const runtime::KeyEvent& key,
@@ -74,16 +109,21 @@
 }
 
 std::optional<runtime::Ms> KeyRepeater::next_due() const {
-    // With no key held there is nothing due.
+    // Nothing is due with no key held, or when no held key has a repeat to come.
     std::optional<runtime::Ms> next;
-    for (const Held& h : held_)
+    for (const Held& h : held_) {
+        // kNotDue is below every real time and would pass for the earliest.
+        if (h.due == kNotDue) continue;
         if (!next || h.due < *next) next = h.due;
+    }
     return next;
 }
 
 std::vector<KeyRepeater::Repeat> KeyRepeater::take_due(runtime::Ms t) {
     std::vector<Repeat> due;
     for (Held& h : held_) {
+        // kNotDue is below every t, so a key with no repeat to come is passed over first.
+        if (h.due == kNotDue) continue;
         // A key gives at most one repeat for each call even when several periods are past, since
         // its next due is only worked out after counting the repeat.
         if (h.due > t) continue;
@@ -104,9 +144,13 @@
 
 void KeyRepeater::restore(const runtime::Runtime& runtime, const Snapshot& snapshot) {
     held_.clear();
+    // The saved due time comes from the timing of the repeater that saved it. It is kept as it
+    // is, except where repeating is off: there it would still give one repeat.
+    const bool repeating = repeats_at_all(timing_);
     for (const Snapshot::Key& k : snapshot.keys)
         if (runtime::TextBox* box = text_box_at(runtime, k.box))
-            held_.push_back({k.device, box, k.key, k.pressed_at, k.repeats, k.due});
+            held_.push_back({k.device, box, k.key, k.pressed_at, k.repeats,
+                             repeating ? k.due : kNotDue});
 }
 
 void KeyRepeater::describe(runtime::StateVisitor& visitor) const {
@@ -128,6 +172,7 @@
 void KeyRepeater::describe_clockwork(runtime::StateVisitor& visitor) const {
     for (const Held& h : held_) {
         visitor.clockwork("HeldKey", "Repeats", h.repeats);
+        // A key with no repeat to come tells kNotDue (-1), so every key has the same fields.
         visitor.clockwork("HeldKey", "Due", h.due);
     }
 }
